A shift change makes the key buttons on the keyboard screen update their labels, and each one does the full relabelling work even when its label stays the same. `setAllStateLabel` rewrites the title for four states, and fitting a long word measures it again at every pixel size on the way down. A resize that changes only the height also triggers a fit.

Please make this path cheaper. A key whose four states already show the label may keep its titles untouched, long words should need fewer measurements, and height-only resizes need not refit. Labels and chosen font sizes should stay as they are.

The path that matters here is the shift change. The key buttons follow the shift notifications together, and each of them ends up in `setAllStateLabel` with the label it should show. Whatever that function costs is therefore multiplied by the number of keys, at a moment when the user is typing and expects the caps to change at once.

Today `setAllStateLabel` has no notion of a label that is already in place. It calls `setTitle` for the normal, highlighted, disabled and selected states and then calls `fitFontToTitle`. For a key whose label goes from "a" to "A" that is real work. For a word key with the same label in both shift states it changes nothing, yet each `setTitle` call probably schedules a repaint of the cap.

The obvious shortcut is to return early from the shift handlers when the shift flag already has the right value, or when the key has no shifted label. That would be wrong. `setKeyCode` stores new labels without touching the title, and the next shift change is what brings the new label to the screen. The decision has to compare the wanted label with the titles the button really shows, not with the shift state.

`titleForState` gives me that. I ask it for each of the four states and skip the assignments only if all four answers equal the label. If any one of them differs, I set all four as today. Checking only the current title would not be enough, because a highlighted title left over from an earlier label could then survive and appear under the finger.

There is one subtlety in that comparison. `titleForState` falls back to the normal title when a state has no title of its own, so a key that has only a normal title can pass the check and never receive explicit titles for the other three states. It looks the same, because the fallback yields the same string. A difference would arise only if some code later set the normal title alone, in which case the other states would follow it. I should check that no caller depends on the opposite.

I keep the call to `fitFontToTitle` even when the titles are left alone. The fit depends on the width as well as on the title, and Qt delays the resize event of a hidden widget until it is shown. A hidden key that has been resized and then gets the same label again is refitted today, and dropping the fit would leave it with a stale font size. Keeping the call preserves that, so the fit itself has to become cheaper.

The fit starts at 20 pixels for a single character and at 14 for anything else, and it goes down one pixel at a time until the title fits or the size reaches 9. Each pass builds a `QFontMetricsF` for a new size and measures the whole title. A title that fits at the first size costs one measurement, which is already as good as it gets. The waste lies with the words that have to shrink a long way.

The advance of a title is very nearly proportional to the pixel size, so the first measurement already says where the answer must be. I multiply the largest size by the room and divide by the measured width, truncate the result, and keep it between 9 and one below the largest size. Rounding and hinting can make the estimate slightly wrong, so I still measure there. If the estimate is too wide I step down, and otherwise I step up for as long as the next size fits.

Take a 36 pixel wide key. The cap is inset by 2 on each side and the fit reserves 4 more, so the room is 28. Suppose a word measures 40 at 14 pixels and scales proportionally. The present loop measures at 14, 13, 12, 11 and 10, finds 28.6 still too wide at 10, and ends at 9 after five measurements. The new search measures 40 at 14, estimates 9.8 and so starts at 9, measures 28.6 at 10, and returns 9 after two.

A 56 pixel wide key has a room of 48. A word that measures 60 at 14 pixels takes the present loop through 14, 13, 12 and 11, where about 47.1 fits. The new search estimates 11.2, confirms 11, finds about 51.4 too wide at 12, and returns 11 after three measurements instead of four. For a word that shrinks by only one or two pixels the count is about the same as now, so the gain is for the long words on narrow keys.

Both searches return the largest size that fits, or 9 if none above it does, as long as a title never gets narrower at a larger size. That holds for ordinary fonts and is the one assumption I add. The corner cases need care as well. With a negative room even an empty title counts as too wide and ends at 9 today, so I return the smallest size when the room is zero or less and the first measurement does not fit. That check also guarantees that the division only sees a positive width.

I considered keeping a table of titles and the sizes they fitted at, but I decided against it. Such a table would need the room in its key and would go stale if the application font changed, while the estimate needs no stored state at all.

In `resizeEvent` the only input to the fit that can change is the width, so I return after the base class call when the old and new widths are equal. The first resize event after a hidden key is shown carries an invalid old size, whose width is -1, so that case still refits. The consequence is that a title set directly with `setTitle` is no longer refitted by a height-only resize; it waits for a width change or the next relabelling.

Tests should pin down the results rather than the call counts. After a shift change all four states should report the label, including when a highlighted title differed beforehand and when `setKeyCode` stored a new label in between. For a range of widths and words, the chosen pixel size should equal what a plain walk down from 14 or 20 gives, with a very narrow key ending at 9. A hidden key that is resized and given the same label again should still get the font for its new width.

@@ -7,13 +7,77 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Theme.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <iterator>
 
 using platform::ControlStateDisabled;
 using platform::ControlStateHighlighted;
 using platform::ControlStateNormal;
 using platform::ControlStateSelected;
 using platform::NotificationCenter;
+
+namespace {
+
+// The states that setAllStateLabel gives the same title.
+constexpr platform::ControlState kLabelStates[] = {ControlStateNormal, ControlStateHighlighted,
+                                                   ControlStateDisabled, ControlStateSelected};
+
+// Title sizes in pixels: where a single character and a word start, and where shrinking stops.
+constexpr int kCharacterSize = 20;
+constexpr int kWordSize = 14;
+constexpr int kSmallestSize = 9;
+
+// Whether the button already shows the label in each of the four states.
+bool showsLabelInAllStates(const platform::Button& button, const QString& label)
+{
+    return std::all_of(std::begin(kLabelStates), std::end(kLabelStates),
+                       [&](platform::ControlState state) { return button.titleForState(state) == label; });
+}
+
+// The face a title has when the cap is wide enough for it.
+QFont largestFace(const QString& title)
+{
+    if (title.size() == 1)
+        return platform::theme::font(kCharacterSize, QFont::Normal);
+    return platform::theme::font(kWordSize, QFont::Medium);
+}
+
+// The largest pixel size, from the face's own down to kSmallestSize, at which the title fits the
+// room; kSmallestSize if it fits at none. Each measurement sets up the metrics of another font
+// size, so the first one is used to estimate the answer instead of trying every size in turn.
+int fittedSize(QFont face, const QString& title, qreal room)
+{
+    const int largest = face.pixelSize();
+    const qreal width = QFontMetricsF(face).horizontalAdvance(title);
+    if (width <= room)
+        return largest;
+    if (room <= 0)
+        return kSmallestSize;
+
+    const auto fits = [&](int size) {
+        face.setPixelSize(size);
+        return QFontMetricsF(face).horizontalAdvance(title) <= room;
+    };
+    // A title's width is nearly proportional to its size; rounding and hinting may put the
+    // estimate off a little, so it is corrected in whichever direction is needed.
+    int size = qBound(kSmallestSize, int(largest * room / width), largest - 1);
+    if (size > kSmallestSize && !fits(size)) {
+        do {
+            --size;
+        } while (size > kSmallestSize && !fits(size));
+        return size;
+    }
+    while (size + 1 < largest && fits(size + 1))
+        ++size;
+    return size;
+}
+
+} // namespace
 
 UIKeyButton::UIKeyButton(QWidget* parent) : platform::Button(Custom, parent)
 {
@@ -79,11 +143,14 @@
 
 void UIKeyButton::setAllStateLabel(const QString& label)
 {
-    // The same label goes to all four states, so the highlighted cap shows it too; the font is
-    // refit because the title's length may change between one character and a word.
-    for (platform::ControlState state :
-         {ControlStateNormal, ControlStateHighlighted, ControlStateDisabled, ControlStateSelected})
-        setTitle(label, state);
+    // The same label goes to all four states, so the highlighted cap shows it too. Every key gets
+    // here on every shift change, so one that shows the label already keeps its titles as they are.
+    if (!showsLabelInAllStates(*this, label)) {
+        for (platform::ControlState state : kLabelStates)
+            setTitle(label, state);
+    }
+    // The font is refit in either case: the title's length may change between one character and a
+    // word, and a key resized while hidden has not had its resize event yet.
     fitFontToTitle();
 }
 
@@ -124,13 +191,9 @@
     const QString title = currentTitle();
     // The usable width is the cap less its inset on both sides and 4 more pixels.
     const qreal room = width() - 2 * keycap::kInsetX - 4;
-    qreal size = title.size() == 1 ? 20 : 14;
-    QFont face = platform::theme::font(size, title.size() == 1 ? QFont::Normal : QFont::Medium);
-    // Shrinks one pixel at a time and stops at 9 even if the title is still wider than the room.
-    while (size > 9 && QFontMetricsF(face).horizontalAdvance(title) > room) {
-        size -= 1;
-        face.setPixelSize(int(size));
-    }
+    QFont face = largestFace(title);
+    // Shrinking stops at kSmallestSize even if the title is still wider than the room.
+    face.setPixelSize(fittedSize(face, title, room));
     // setFont is skipped when the face is unchanged.
     if (face != font())
         setFont(face);
@@ -139,7 +202,10 @@
 void UIKeyButton::resizeEvent(QResizeEvent* event)
 {
     platform::Button::resizeEvent(event);
-    // The room for the title depends on the width, so every resize refits the font.
+    // The room for the title depends on the width alone, so a change of height needs no refit. The
+    // first event after a hidden key is shown has an invalid old size and so always refits.
+    if (event->oldSize().width() == event->size().width())
+        return;
     fitFontToTitle();
 }
 
